The clipping tests are thinner than the code they guard. Only clip_rect_to_region is tried against an empty redraw region, while clip_xrect_to_region is not. Rectangles over the top right and bottom left corners are missing, and so are ones that cross one edge of the region but lie wholly beyond another. The cases are also few enough that an off-by-one at an edge could slip past. Both functions should face the same expectations in each clipping test, including a systematic sweep of small rectangles around a small region. A wrong clip can spoil a redraw, so this matters.

The clipping tests cover two functions that share one contract: each cuts a rectangle to globals.redraw_region, and each returns False and changes nothing when no part of the rectangle is left. One takes four int pointers and the other takes an XRectangle. The table test feeds every row to both. The test for an empty region calls only clip_rect_to_region, so the XRectangle form could mishandle an empty box without any check here failing. That is the plainest gap, and it exists because the code that exercises both forms sits inline in the loop of the table test, where no other test can use it.

So the first step is to move that loop body into a helper, expect_clip, which takes the input rectangle, the expected answer and the expected rectangle. It makes the same four checks as the loop does now and still prints the input rectangle on failure. I could instead copy the XRectangle lines into the empty-region test, but then a third test would need a third copy, and the copies could drift apart. With the helper, the loop shrinks to a single call per row and keeps its expectations.

The table itself has rows over the top left and bottom right corners, but none over the other two. Those two matter because they mix the directions: at the top right the origin moves in y while only the width shrinks in x, and at the bottom left it is the reverse. With the region {100, 200, 50, 150}, the rectangle {190, 40, 30, 20} must become {190, 50, 10, 10}, and {90, 140, 20, 30} must become {100, 140, 10, 10}. Mixing up the axes could pass a symmetrical case and fail these.

The rows that expect False have a gap of their own. Each of them misses the region in one direction and fits inside it in the other, so none shows whether a half-finished cut is written back. An implementation that trims x first and only then finds that y is outside would hand back a changed rectangle. The input {90, 160, 20, 20} crosses the left edge but lies below the region, and {210, 40, 20, 20} crosses the top edge but lies to the right of it. Both must come back exactly as they went in.

Single rows still leave me choosing the interesting positions by hand. A sweep removes that choice. I use the region {3, 6, 2, 4}, which is three pixels wide and two high, and let x run from 0 to 7, y from 0 to 5, the width from 1 to 8 and the height from 1 to 6. That is 2304 rectangles, and they include ones that stop short of each edge, touch it, cross it and start beyond it.

The expected result in the sweep is the intersection of half-open ranges, written with std::max and std::min, which is why <algorithm> has to be included. For {2, 1, 3, 2} the range in x is 3 to 5 and in y 2 to 3, so the answer is True with {3, 2, 2, 1}. For {0, 5, 8, 1} the top is 5 and the bottom is 4, so the answer is False and the rectangle stays as it is. The maximum edges are exclusive, in line with the rows that start at the right or bottom edge and expect False.

I considered marking pixels one by one as the expectation, since that would be more independent of how the functions probably work. It needs a good deal more code for the same answer, and the four-line intersection is easy to verify by reading. The table with its literal results stays as a cross-check that does not depend on any formula.

The empty-region test keeps its large rectangle and now puts it through both forms. I also add {100, 70, 1, 1}, a single pixel that starts exactly where both empty boxes collapse: at x 100 in the first box and at y 70 in the second. With inclusive maximum edges this pixel would count as inside, so it pins the empty box down more tightly than the large rectangle alone.

I leave rectangles of zero width or height out of the sweep. The contract speaks of nothing being left, but it does not say what an input that is already empty should give, and a test should not settle that by accident. All values used here fit the short and unsigned short fields of XRectangle, so the casts in the helper lose nothing. No behaviour of the program changes; the gain is that both functions are held to the same contract in each clipping test.

@@ -1,6 +1,8 @@
 // X helpers that need no display: clipping to the redraw region and the
 // resolution of the server information.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "gui/x_util.h"
@@ -16,6 +18,18 @@
     return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
+// Clips in through both functions and expects the same answer and the same
+// rectangle from each.
+void expect_clip(const Rect &in, bool inside, const Rect &out) {
+    Rect r = in;
+    EXPECT_EQ(clip_rect_to_region(&r.x, &r.y, &r.w, &r.h), inside) << in;
+    EXPECT_EQ(r, out) << in;
+    XRectangle xr = {static_cast<short>(in.x), static_cast<short>(in.y),
+                     static_cast<unsigned short>(in.w), static_cast<unsigned short>(in.h)};
+    EXPECT_EQ(clip_xrect_to_region(&xr), inside) << in;
+    EXPECT_EQ((Rect{xr.x, xr.y, xr.width, xr.height}), out) << in;
+}
+
 TEST(ClipRectToRegion, AgainstTheRegion) {
     init_global_state();
     globals.redraw_region = {100, 200, 50, 150}; // min_x, max_x, min_y, max_y
@@ -28,29 +42,41 @@
         {{0, 0, 400, 400}, true, {100, 50, 100, 100}},  // over all four edges
         {{90, 40, 20, 20}, true, {100, 50, 10, 10}},    // over the top left corner
         {{190, 140, 30, 30}, true, {190, 140, 10, 10}}, // over the bottom right corner
+        {{190, 40, 30, 20}, true, {190, 50, 10, 10}},   // over the top right corner
+        {{90, 140, 20, 30}, true, {100, 140, 10, 10}},  // over the bottom left corner
+        {{90, 160, 20, 20}, false, {90, 160, 20, 20}},  // over the left edge, but below
+        {{210, 40, 20, 20}, false, {210, 40, 20, 20}},  // over the top edge, but to the right
         {{80, 60, 20, 10}, false, {80, 60, 20, 10}},    // touches the left edge
         {{200, 60, 5, 5}, false, {200, 60, 5, 5}},      // starts at the right edge
         {{120, 30, 5, 20}, false, {120, 30, 5, 20}},    // touches the top edge
         {{120, 150, 5, 5}, false, {120, 150, 5, 5}},    // starts at the bottom edge
     };
-    for (const auto &c : cases) {
-        Rect r = c.in;
-        EXPECT_EQ(clip_rect_to_region(&r.x, &r.y, &r.w, &r.h), c.inside) << c.in;
-        EXPECT_EQ(r, c.out) << c.in;
-        XRectangle xr = {static_cast<short>(c.in.x), static_cast<short>(c.in.y),
-                         static_cast<unsigned short>(c.in.w), static_cast<unsigned short>(c.in.h)};
-        EXPECT_EQ(clip_xrect_to_region(&xr), c.inside) << c.in;
-        EXPECT_EQ((Rect{xr.x, xr.y, xr.width, xr.height}), c.out) << c.in;
-    }
+    for (const auto &c : cases)
+        expect_clip(c.in, c.inside, c.out);
+}
+
+TEST(ClipRectToRegion, SmallRectanglesAroundASmallRegion) {
+    init_global_state();
+    globals.redraw_region = {3, 6, 2, 4}; // three pixels wide, two high
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 6; ++y)
+            for (int w = 1; w <= 8; ++w)
+                for (int h = 1; h <= 6; ++h) {
+                    const Rect in = {x, y, w, h};
+                    const int left = std::max(x, 3), right = std::min(x + w, 6);
+                    const int top = std::max(y, 2), bottom = std::min(y + h, 4);
+                    const bool inside = left < right && top < bottom;
+                    expect_clip(in, inside,
+                                inside ? Rect{left, top, right - left, bottom - top} : in);
+                }
 }
 
 TEST(ClipRectToRegion, AnEmptyRegionTakesNothing) {
     init_global_state();
     for (redraw_box box : {redraw_box{100, 100, 0, 500}, redraw_box{0, 500, 70, 70}}) {
         globals.redraw_region = box;
-        Rect r = {0, 0, 1000, 1000};
-        EXPECT_FALSE(clip_rect_to_region(&r.x, &r.y, &r.w, &r.h));
-        EXPECT_EQ(r, (Rect{0, 0, 1000, 1000}));
+        for (const Rect &in : {Rect{0, 0, 1000, 1000}, Rect{100, 70, 1, 1}})
+            expect_clip(in, false, in);
     }
 }
 
